The cue strike tests turn the aim only for centre strikes. The off-centre strikes, with their draw, follow and elevated curve, are checked for a shooter who aims along +x. A mix-up of the table's x and y axes could therefore pass unnoticed.

Let the test shooter aim in any direction, and check that the strike point, draw, follow and an elevated cue's curve turn with the aim. Also check that a shot along a turned aim is cut to thousandths as on the wire, and that a shot goes toward the table point under the chosen view pixel.

The `Shooter` fixture is described as a cue ball at (-182, 0) aiming along +x, with a choice of marker offset and scale but none of direction. A test that wants another aim has to write `storage.AimTarget` itself. `ObliqueCentreStrikesHaveNoDrawPart` does exactly that, with a cosine and a sine written out inside its loop. It strikes the centre, so the draw part it checks is zero and its direction says nothing.

That leaves a real hole. Along +x, "along the aim" means the x component and "to the right of the aim" means negative y. Code that wrote the curve straight into y, or the draw straight into x, would satisfy every +x check and still be wrong for nearly every shot a player makes. These directions are what the strike model exists to compute, so they deserve checks of their own.

The remedy is an option on the fixture. `AimAlong` takes an angle in radians, counterclockwise from +x, and places the aim point 100 units from the cue ball at the cloth height the fixture already uses, z = -12. I keep it a method rather than a fourth constructor argument, because existing constructions then stay as they are and a call such as `AimAlong(AimAngle(k))` says what it means.

The oblique centre test already sweeps 24 aims in steps of 0.27 radians, and it counts the aims whose push is not exactly 2.9. That count depends on the rounding of the individual aim points. I therefore keep the same expression and the same angles, moved into `AimAlong` and `AimAngle`, so the test sees the same aim points as before. The last angle is 23 times 0.27, or 6.21 radians, so the sweep covers almost a full turn and all four quadrants.

For the expected values I could recompute the strike formulas in the test at each angle. That would duplicate the model and could repeat its mistakes. The better property is symmetry: `GetStrikePoint` is documented with its offsets relative to the aim, and the parts are described as along or across it, so turning the aim should turn the whole result. The +x shots that the tests already examine in detail then serve as the reference.

`Turned` rotates a vector about the table's normal, and `ExpectTurned` compares all three components, so a stray z component fails as well. `ExpectTurnedParts` applies this to the three entries of `ShotBlock.VelocityParts`. I take the record rather than the ball's own parts because the record keeps the values from before the cut to thousandths. The cut is not symmetric under rotation and would blur the comparison.

The tolerance needs some thought. A turned aim goes through single rounding in the aim point, the unit direction and the strike point, so bit equality is the wrong demand. I choose a thousandth. It lies far above the rounding I expect at these magnitudes, and far below the errors of interest: a curve of length 0.25 placed on the wrong axis misses by about its full length at a quarter turn.

An example shows the gain. With the marker 20 to the right and elevation 8, the shot along +x has a curve near (0, -0.25). At k = 6 the aim is 1.62 radians, and the turned curve should be about (0.250, 0.012). A model that wrote the curve straight into y at every aim passes the present checks, but it would miss the x component by about a quarter of a unit in the new loop. The mirrored strike, 20 to the left, is compared in the same loop, so both sides are pinned.

Draw and follow get the same treatment with the marker 20 below and 20 above the centre, since those are the two shots whose second part has a clear sign. The comparison also covers the push, so the scaling of the parts for a strong vertical strike is carried through every aim. I leave the exact-value checks along +x untouched, because they pin magnitudes that a symmetry check alone would not.

The strike point is worth a check of its own, because an error there would otherwise surface only indirectly in the speeds. I use offsets of 3 and -2 on a radius of 12, so both lateral and vertical displacement are present. I subtract the ball centre before turning, since the rotation is about the ball and not about the origin of the table. A second comparison with zero offsets extends the existing fact that the strike point lies 12 behind the centre.

Turned aims also matter for the cut. Along +x a push has no negative component, while the cut floors a negative direction component away from zero. The new test fires a low right strike with the cue raised at each aim and requires each part stored on the ball to equal `QuantizeVector3` of the recorded part. Here the comparison is exact, because `FireCueBall` is documented to keep the given parts in the record and then cut them as the wire does. A small counter confirms that the sweep really produces pushes with negative components.

Finally, the aim usually comes from a view pixel, and the screen test stops at the stored aim point. I add four pixels around the cue ball, one in each quadrant, and shoot at them with power 3. For the pixel (512, 100) the table point is about (0, 139.9), the angle from the cue ball is about 0.655 radians, and the push should be about (2.30, 1.77). An inverted view y would send that shot downward, and the check would catch it.

Each loop that shoots builds fresh shooters. `ShootCueBall` does nothing while a ball moves, so reusing a shooter would mean resetting its motion flag, and a forgotten reset would quietly compare the previous shot. The cost is one ball set and recording per shot, which the centre sweep already accepts.

Nothing in the strike model changes, and no existing expectation is loosened. The fixture still aims along +x unless a test asks otherwise, and its comment should say so. I rely on the model treating directions uniformly, as its header describes. If one of these checks fails, the failure message gives the angle or the index of the aim, which points to the quadrant at fault.

@@ -14,8 +14,8 @@
 
 constexpr float kSmall = 0.78125f;
 
-// A shooter with the cue ball at (-182, 0) aiming along +x, the marker offset by (dx, dy)
-// design pixels from the centre.
+// A shooter with the cue ball at (-182, 0), the marker offset by (dx, dy) design pixels from the
+// centre. It aims along +x until AimAlong turns the aim.
 struct Shooter : SimWorld {
   explicit Shooter(double dx = 0, double dy = 0, float scale = 1.0f) : SimWorld(16, scale) {
     storage.AimTarget = Vec3{100, 0, -12};
@@ -27,7 +27,40 @@
     balls.GetCueInfo(kind, v);
     return v;
   }
+  // Aims at the point 100 units from the cue ball, angle radians counterclockwise from +x.
+  void AimAlong(double angle) {
+    storage.AimTarget = Vec3{-182 + 100 * std::cos(angle), 100 * std::sin(angle), -12};
+  }
 };
+
+// The turned aims of the tests: 24 steps of 0.27 radians, through all four quadrants.
+constexpr int kAimCount = 24;
+constexpr double AimAngle(int k) { return k * 0.27; }
+
+// A turned aim rounds differently from the straight one; a wrong axis or side is off by far more.
+constexpr double kTurnTolerance = 1e-3;
+
+// v turned by angle radians counterclockwise about the table's normal.
+Vec3 Turned(const Vec3& v, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return Vec3{v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// Expects actual to be the vector of the straight aim, turned by angle.
+void ExpectTurned(const Vec3& actual, const Vec3& straight, double angle) {
+  const Vec3 expected = Turned(straight, angle);
+  EXPECT_NEAR(actual.x, expected.x, kTurnTolerance) << "aim " << angle;
+  EXPECT_NEAR(actual.y, expected.y, kTurnTolerance) << "aim " << angle;
+  EXPECT_NEAR(actual.z, expected.z, kTurnTolerance) << "aim " << angle;
+}
+
+// The same for the three velocity parts that two shots left in their records.
+void ExpectTurnedParts(const Shooter& turned, const Shooter& straight, double angle) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "velocity part index " << i);
+    ExpectTurned(turned.storage.ShotBlock.VelocityParts[i], straight.storage.ShotBlock.VelocityParts[i], angle);
+  }
+}
 
 TEST(CueStrike, SideSpinCodes) {
   struct Case {
@@ -123,13 +156,28 @@
   EXPECT_EQ(P.z.Float(), -12.0f);
 }
 
+TEST(CueStrike, TheStrikePointTurnsWithTheAim) {
+  Shooter w;
+  const Vec3 centre = w.balls.BallTabPosition(0);
+  const Vec3 ahead{1, 0, 0};
+  // Taken from the ball's centre, about which the aim turns.
+  const Vec3 straight = Vec3Subtract(GetStrikePoint(w.balls, 3, -2, 12, ahead), centre);
+  for (int k = 0; k < kAimCount; ++k) {
+    const double angle = AimAngle(k);
+    const Vec3 dir = Turned(ahead, angle);
+    ExpectTurned(Vec3Subtract(GetStrikePoint(w.balls, 3, -2, 12, dir), centre), straight, angle);
+    // Without an offset it lies r behind the centre.
+    ExpectTurned(Vec3Subtract(GetStrikePoint(w.balls, 0, 0, 12, dir), centre), Vec3{-12, 0, 0}, angle);
+  }
+}
+
 TEST(CueStrike, ObliqueCentreStrikesHaveNoDrawPart) {
   // The cosine of an oblique aim may come out one unit in the last place off 1, so s1 and s2 move
   // slightly; the draw direction is still exactly zero.
   int offOne = 0;
-  for (int k = 0; k < 24; ++k) {
+  for (int k = 0; k < kAimCount; ++k) {
     Shooter w;
-    w.storage.AimTarget = Vec3{-182 + 100 * std::cos(k * 0.27), 100 * std::sin(k * 0.27), -12};
+    w.AimAlong(AimAngle(k));
     ShootCueBall(w.balls, 3.0f, 0);
     const auto& parts = w.storage.ShotBlock.VelocityParts;
     EXPECT_EQ(parts[1].x.Float(), 0.0f) << k;
@@ -162,6 +210,17 @@
   const StrikeOffset o10 = GetStrikeOffset(slight.balls);
   const ShotSpeeds s10 = SplitShotPower(slight.balls, 4.0f, dir, GetStrikePoint(slight.balls, o10.a, o10.b, 12, dir), 0);
   EXPECT_EQ(slight.storage.ShotBlock.VelocityParts[0].x.Float(), s10.s1.Float());
+  // Along any other aim the parts are the same, turned with it.
+  for (int k = 0; k < kAimCount; ++k) {
+    const double angle = AimAngle(k);
+    Shooter turnedDraw(0, 20), turnedFollow(0, -20);
+    turnedDraw.AimAlong(angle);
+    turnedFollow.AimAlong(angle);
+    ShootCueBall(turnedDraw.balls, 4.0f, 0);
+    ShootCueBall(turnedFollow.balls, 4.0f, 0);
+    ExpectTurnedParts(turnedDraw, draw, angle);
+    ExpectTurnedParts(turnedFollow, follow, angle);
+  }
 }
 
 TEST(CueStrike, AnElevatedCueCurvesToTheSideOfTheStrike) {
@@ -182,6 +241,19 @@
   EXPECT_NEAR(raised.storage.ShotBlock.VelocityParts[0].x / level.storage.ShotBlock.VelocityParts[0].x,
               1 - std::sin(M_PI / 8), 1e-6);
   EXPECT_EQ(Vec3Length(level.storage.ShotBlock.VelocityParts[2]).Float(), 0.0f);
+  // The curve stays on the side of the strike when the aim turns.
+  for (int k = 0; k < kAimCount; ++k) {
+    const double angle = AimAngle(k);
+    Shooter turnedRight(20, 0), turnedLeft(-20, 0);
+    turnedRight.storage.CueElevation = 8;
+    turnedLeft.storage.CueElevation = 8;
+    turnedRight.AimAlong(angle);
+    turnedLeft.AimAlong(angle);
+    ShootCueBall(turnedRight.balls, 4.0f, 0);
+    ShootCueBall(turnedLeft.balls, 4.0f, 0);
+    ExpectTurnedParts(turnedRight, raised, angle);
+    ExpectTurnedParts(turnedLeft, left, angle);
+  }
   // Within 4 pixels of the centre line an elevated cue does not curve.
   Shooter near(4, 0);
   near.storage.CueElevation = 16;
@@ -336,6 +408,28 @@
   EXPECT_EQ(Vec3Length(QuantizeVector3(Vec3{0, 0, 0})).Float(), 0.0f);
 }
 
+TEST(CueStrike, AShotAlongATurnedAimIsCutLikeTheWire) {
+  // A turned aim gives the push components of either sign; the cut floors the negative ones away
+  // from zero. The record keeps the parts from before the cut, the ball those after it.
+  int negative = 0;
+  for (int k = 0; k < kAimCount; ++k) {
+    Shooter w(12, 18);
+    w.storage.CueElevation = 5;
+    w.AimAlong(AimAngle(k));
+    ShootCueBall(w.balls, 3.7f, 0);
+    const BallRecord& cue = w.balls.Ball(0);
+    const Vec3 stored[] = {cue.VelocityPart1, cue.VelocityPart2, cue.VelocityPart3};
+    for (int i = 0; i < 3; ++i) {
+      const Vec3 cut = QuantizeVector3(w.storage.ShotBlock.VelocityParts[i]);
+      EXPECT_EQ(stored[i].x.Float(), cut.x.Float()) << "part index " << i << ", aim " << k;
+      EXPECT_EQ(stored[i].y.Float(), cut.y.Float()) << "part index " << i << ", aim " << k;
+      EXPECT_EQ(stored[i].z.Float(), cut.z.Float()) << "part index " << i << ", aim " << k;
+    }
+    if (stored[0].x < 0 || stored[0].y < 0) ++negative;
+  }
+  EXPECT_GT(negative, 0);
+}
+
 TEST(CueStrike, TheLengthFloorsTheExactProduct) {
   // Lengths whose product with 1000 lies just below a whole thousandth but rounds up to it in
   // single precision: the cut keeps the thousandth below, as the wire encoding does.
@@ -370,6 +464,17 @@
   EXPECT_EQ(w.storage.AimTarget.z.Float(), -12.0f);
   EXPECT_EQ(w.storage.AimTarget.x.Float(), 0.0f);
   EXPECT_EQ(w.balls.BallPicPosition(0).x.Float(), Single((-182 + 400) * 1024.0 / 800).Float());
+  // A centre strike runs toward the table point under the pixel, in each quadrant around the ball.
+  const Vec2 pixels[] = {{512, 100}, {100, 100}, {100, 500}, {512, 500}};
+  for (const Vec2& p : pixels) {
+    Shooter shooter;
+    SetAimTargetFromScreen(shooter.balls, p.x, p.y);
+    ShootCueBall(shooter.balls, 3.0f, 0);
+    const Vec3 target = ScreenToTable(p.x, p.y, 1);
+    const Vec3 centre = shooter.balls.BallTabPosition(0);
+    const double angle = std::atan2(target.y - centre.y, target.x - centre.x);
+    ExpectTurned(shooter.storage.ShotBlock.VelocityParts[0], Vec3{2.9f, 0, 0}, angle);
+  }
 }
 
 }  // namespace
